The poem column of the result list is 430 pixels wide, so a poem for a longer title ends in an ellipsis and its last lines cannot be read there. When the mouse rests on a poem that the column cuts short, show that poem in a tool tip, with its row number and its lines laid out in pairs. A very long poem may stop after 40 lines if the tip then says how many lines there are. Poems that fit get no such tip, and the column must draw as quickly as it does now.

`PoemColumnDelegate` has one job today. Its `initStyleOption` lets the base class fill the option, then truncates the text to 256 characters so that painting stays cheap. Its comment says that the rows keep the whole text, so nothing is lost in the data. What is missing is a way to read that text in the list when the column shows only its start.

This affects ordinary poems, because `BuildForm` gives the poem column 430 pixels. A title of eight characters with seven-character lines makes eight lines. Each line is stored with one blank behind it, so the row holds 64 characters, 56 of them Chinese. If a Chinese character is about 12 pixels wide, the text needs at least 672 pixels. The 256-character limit does not apply here, but the column still elides the text, and roughly the last third of the poem is hidden.

Widening the column by default would only move the problem, since the length of a poem grows with its title. Wrapping the text would give the rows different heights and would bring back the layout cost that the truncation avoids. A tool tip costs nothing during painting and appears only when the user rests the mouse on a poem, so I choose that.

The delegate is the right place for it. The view hands help events to the delegate of the column under the mouse, and `QStyledItemDelegate::helpEvent` is virtual. The model could return the text for `Qt::ToolTipRole` instead, but it knows neither the column's width nor the font. It would therefore offer a tip for poems that are already fully readable. The delegate receives the cell's rectangle in the option and can decide properly.

The decision needs two checks. If the row's text is longer than 256 characters, the drawn text is certainly incomplete, however wide the user drags the column, so the answer is yes without measuring. This is why `kDrawnCharacters` moves from a local constant in `initStyleOption` to a class constant: the drawing and the tip must use the same limit. For shorter texts I prepare the option as for painting and ask the view's style for the size of the item, then compare its width with `option.rect.width()`.

I ask the style through `sizeFromContents` rather than calling the delegate's `sizeHint`. `sizeHint` returns the model's `Qt::SizeHintRole` value when there is one, and such a value may be set only for the row height and say nothing about the text. The style also includes the cell margins, which a plain font-metrics width would miss. The comparison is strict, so a poem that needs exactly the column's width counts as readable.

For the layout I rely on the row format, in which every line of the poem is followed by one blank. `PoemTip` normalises the white space with `simplified()`, splits at the blanks and joins the lines in pairs with an ideographic space. Pairs suit these poems, whose lines belong together as couplets. With an odd number of lines, the last pair simply has one line. The text stays plain, so its line breaks are the `\n` characters that I put in.

The tip opens near the mouse and can cover neighbouring rows, so it should say which row it belongs to. The first column holds the row's number, and the tip starts with it in the form "第3首". That makes two column numbers matter in this code, so I name them `kNumberColumn` and `kPoemColumn`. `BuildForm` then installs the delegate with `kPoemColumn` instead of a bare 1, which is the same column as before.

The tip needs its own limit, because the delegate's comment already reckons with poems of thousands of characters, and a tip of hundreds of rows would not fit on a screen. I stop after 20 pairs, which is 40 lines, and end with a row that gives the total. A poem of 50 seven-character lines has 400 characters. Today the column receives its first 256 characters and elides those, and hovering over it adds nothing from this delegate. With the change, the tip has the number, 20 rows of pairs and then "……（共50句）". A poem of exactly 40 lines gets no closing row, while one of 41 lines does.

The eight-line poem from above, in row 3, gives "第3首" followed by four rows of two lines each. A five-character quatrain has 24 characters including its blanks, and its 20 Chinese characters need about 240 pixels at the same font size. It fits in 430 pixels, so `helpEvent` passes the event to the base class, which does what it does today. Help events of other types, such as "What's This" requests, also go straight to the base class.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, so the tip disappears when the mouse leaves the cell, and the next poem gets its own tip. The width is measured at the moment of the hover, so a column that the user has resized is judged by its current width. Splitting the full text also happens only then. Painting still runs the same truncation with the same limit, so its cost does not grow.

A test should append a short and a long poem to `PoemList`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each, and compare `QToolTip::text()`. It should check that the short poem produces no poem tip, and that the long one starts with its row number and shows its lines in pairs. Two further cases should pin down 40 and 41 lines, and another should widen the column until the eight-line poem fits and expect no poem tip. The widths depend on the font, so the test should set column widths that are clearly too small or clearly large enough rather than rely on 430 pixels.

@@ -1,10 +1,16 @@
 // The main window's form (main_window.ui) and what a form file cannot say:
-// column widths, the poem column's drawing, row images, attributes, banner
-// pictures, the timers, the product information and the anchoring.
+// column widths, the poem column's drawing and its tip, row images,
+// attributes, banner pictures, the timers, the product information and the
+// anchoring.
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/main_window.h"
 #include "app/main_window_status_bar.h"
@@ -23,19 +29,68 @@
   return timer;
 }
 
+// The columns of PoemList that the poem column's drawing and tip use.
+constexpr int kNumberColumn = 0;
+constexpr int kPoemColumn = 1;
+
+// The tip over a poem: the row's number, then the poem's lines in pairs. The
+// list keeps a poem as one text, each line followed by one blank. A poem too
+// long for a tip stops after kMostPairs pairs, and a last row gives the number
+// of its lines.
+QString PoemTip(const QString& number, const QString& poem) {
+  constexpr qsizetype kLinesPerPair = 2;
+  constexpr qsizetype kMostPairs = 20;
+  const QStringList lines = poem.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const qsizetype shown = qMin(lines.size(), kLinesPerPair * kMostPairs);
+
+  QStringList rows = {QStringLiteral("第%1首").arg(number)};
+  for (qsizetype i = 0; i < shown; i += kLinesPerPair) {
+    rows += lines.mid(i, kLinesPerPair).join(QChar(0x3000));
+  }
+  if (shown < lines.size()) rows += QStringLiteral("……（共%1句）").arg(lines.size());
+  return rows.join(QLatin1Char('\n'));
+}
+
 // Draws the poem column from the start of its text only: the column shows a
 // few hundred characters at most, and eliding a poem of thousands of
 // characters on every paint would stall the window. The rows keep the whole
-// text.
+// text; resting the mouse on a poem that the column cuts short shows it in a
+// tip (see PoemTip).
 class PoemColumnDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // The tip goes away when the mouse leaves the poem's cell. A poem that can
+  // be read in the column gets none from here.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutShort(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString number = index.siblingAtColumn(kNumberColumn).data().toString();
+    const QString poem = index.data().toString();
+    QToolTip::showText(event->globalPos(), PoemTip(number, poem), view->viewport(), option.rect);
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    constexpr qsizetype kDrawnCharacters = 256;
     if (option->text.size() > kDrawnCharacters) option->text.truncate(kDrawnCharacters);
+  }
+
+ private:
+  static constexpr qsizetype kDrawnCharacters = 256;
+
+  // Whether the cell shows less than the whole poem: the text is longer than
+  // what is drawn of it, or wider than the column. The style is asked for the
+  // width, as a size hint of the model need not be about the text.
+  bool IsCutShort(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data().toString().size() > kDrawnCharacters) return true;
+    QStyleOptionViewItem drawn = option;
+    initStyleOption(&drawn, index);
+    const QSize needed = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &drawn, QSize(), &view);
+    return needed.width() > option.rect.width();
   }
 };
 
@@ -82,7 +137,7 @@
   const int widths[] = {50, 430, 100, 100};
   for (int i = 0; i < 4; ++i) ui_->PoemList->setColumnWidth(i, widths[i]);
   ui_->PoemList->header()->setSectionsMovable(false);
-  ui_->PoemList->setItemDelegateForColumn(1, new PoemColumnDelegate(ui_->PoemList));
+  ui_->PoemList->setItemDelegateForColumn(kPoemColumn, new PoemColumnDelegate(ui_->PoemList));
   PoemRowImages = {IconOnDemand(QStringLiteral(":/pictures/poem_row.png"))};
   ui_->PoemList->SetRowImages(PoemRowImages);
 
